The tests that run several cases in one body clean up by hand between cases, and each loop does it differently. One marks the log and clears the call record at the start of a case, while the other does part of this at the end and never checks that the library was unloaded between its cases. The library search loop also carries a row for "no library anywhere" that needs placeholder values and its own branch. Please have every case end the way a test ends, and give the missing library its own test, so that a failure points at one clear situation. No existing check may be lost.

The fixture already knows how to end a test. TearDown opens the gate if there is one, stops the threads, calls shutdown_steam and checks that neither fake library is still loaded. The two tests that loop over cases need almost the same steps between iterations, but they cannot call TearDown for that, because it also removes SteamAppId from the environment. So each loop has its own partial copy of the sequence, and the copies have drifted apart.

The library search loop marks the log and clears calls at the top of each iteration, then stops the threads, shuts down and checks c.library at the bottom. The notification position loop marks the log at the top, but at the bottom it calls shutdown_steam, resets the gate and clears calls. It has no check there that the library went away. If the first case left the library loaded, the second case would start on top of it, and only TearDown would have a chance to notice, without saying which case was responsible.

I want one place that defines the end of a case, so I move the body of TearDown into a fixture method, endCase, and add the three resets to it: gate.reset, calls.clear and a new log mark. TearDown then calls endCase and unsets SteamAppId. Both loops call endCase as their last statement. The marks and clears at the top of the iterations become redundant: SetUp marks the log before the first case, calls is a fresh member of each test's fixture, and every later case follows an endCase.

The order inside endCase matters. The gate has to be opened before stopAll, since a worker may still be waiting for the file, and it may only be reset after the threads are stopped, because the reset deletes that file. The log mark comes last, so lines written during shutdown belong to the case that caused them. With the position loop as an example, the second case waits for "Steam API initialized". Under the present lines the mark at the top of the iteration keeps the first case's line from satisfying that wait, and under the new lines the mark at the end of the first case does the same job.

Running the full sequence where a part of it has already happened is harmless. In the position loop the gate is already open and the threads are already stopped when endCase runs. Opening the gate again only rewrites a file that gate.reset deletes later in endCase, and stopAll has no threads left to wait for. TearDown already repeats a finished cleanup in this way after each loop. In TearDown the resets are also cheap: the gate would be destroyed with the fixture anyway, and SetUp marks the log again for the next test.

The other awkward part is the third row of the library table, {none, "", nullptr}. For it, init_steam returns false, EXPECT_EQ compares false with !c.library.empty(), which is also false, and the loop checks the "not found" message and continues. Nothing after the continue applies to that row, so the null utilsVia exists only to fill the struct, and the empty library only to say that no start is expected. For the row with CLIENT_ONLY, init_steam returns true and the branch is skipped. One body therefore describes two different tests.

I take that row out and write it as a separate test on "no_such_folder". It keeps both existing checks, the false result and the log message. It also stops the threads and then checks that the log has no "Steam API initialized" and that the fake recorded no call. steam_integration.h promises that nothing is started when no library loads, so those expectations follow from the contract. The two remaining rows both have to start, and the loop can simply assert that init_steam returns true.

That assertion changes how a failure behaves. Today a row that wrongly fails to start is reported by EXPECT_EQ, then goes through the "not found" check and moves on to the next row. With ASSERT_TRUE the test stops at that row. I think this is better, because the steps after it need a started API, and the loop already stops in the same way when initialised returns false.

I considered turning every row of both loops into a test of its own, which would make a shared ending unnecessary. The two library rows and the two position cases really do share their bodies, though, so that would mean either repeating them or adding a parameterised helper for each. Keeping the loops and sharing the ending is smaller, and the existing test names stay as they are.

The checks should be no weaker afterwards. The library loop used to check only c.library after shutdown, and endCase checks both fake libraries, one of which is always c.library. The position loop gains that check between its cases. A failure inside endCase reports a line in the fixture, but SCOPED_TRACE is still active at the call, so the message names the folder or the order of the case. Variables that a test sets for the fake, such as FAKE_STEAM_OVERLAY, must survive from case to case, so endCase leaves them alone and its comment says so.

@@ -37,15 +37,28 @@
   }
   void TearDown() override
   {
+    endCase();
+    unsetenv("SteamAppId");
+  }
+  // Stops the worker, shuts the API down and forgets the gate, the call record and the log so far.
+  // A test that runs several cases calls it at the end of each, so that the next one starts clean;
+  // the environment variables that the test set itself stay.
+  void endCase()
+  {
     // A test that ended early may have left the worker waiting in SteamAPI_Init for the gate file;
     // the file must exist before the threads are stopped, or the worker could not finish.
     if (gate)
       gate->open();
     launcher_threads().stopAll();
     shutdown_steam();
-    unsetenv("SteamAppId");
     EXPECT_FALSE(library_loaded(LINUX64_ONLY + "/linux64/libsteam_api.so"));
     EXPECT_FALSE(library_loaded(CLIENT_ONLY + "/libsteam_api.so"));
+    // Removes the gate file and its variable, so the next case begins with a closed gate; clearing
+    // the record lets its count start from zero.
+    gate.reset();
+    calls.clear();
+    // Last, so that the lines of the shutdown still belong to the case that ends here.
+    TestLogFile::instance().mark();
   }
   static bool logged(const std::string &text) { return TestLogFile::instance().count(text) > 0; }
   // A true result from init_steam only means that the work began, so this waits for the worker's
@@ -76,14 +89,12 @@
   struct Case
   {
     std::string folder;   // the program's folder
-    std::string library;  // what is loaded, empty for nothing
+    std::string library;  // what is loaded
     const char *utilsVia; // the call that handed out the utilities interface
   };
-  const std::string none = fake_vendor_folder("no_such_folder");
   const Case cases[] = {
     {LINUX64_ONLY, LINUX64_ONLY + "/linux64/libsteam_api.so", "SteamUtils"},
     {CLIENT_ONLY, CLIENT_ONLY + "/libsteam_api.so", "GetISteamUtils 7 SteamUtils010"},
-    {none, "", nullptr},
   };
   // The fake now answers true, so a true result below proves that the call reached the library
   // through the utilities table.
@@ -91,25 +102,25 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.folder);
-    TestLogFile::instance().mark();
-    calls.clear();
-    const bool started = init_steam(OvPath(c.folder));
-    EXPECT_EQ(started, !c.library.empty());
-    if (!started)
-    {
-      EXPECT_TRUE(logged("libsteam_api.so not found, Steam API inaccessible"));
-      continue;
-    }
+    ASSERT_TRUE(init_steam(OvPath(c.folder)));
     ASSERT_TRUE(initialised());
     EXPECT_TRUE(library_loaded(c.library));
     // calls matches the start of a line, so "SteamUtils" does not count a "GetISteamUtils" line,
     // and each route is told apart.
     EXPECT_EQ(calls.calls(c.utilsVia).size(), 1u);
     EXPECT_TRUE(steam_overlay_needs_present());
-    launcher_threads().stopAll();
-    shutdown_steam();
-    EXPECT_FALSE(library_loaded(c.library));
-  }
+    endCase();
+  }
+}
+
+TEST_F(SteamIntegrationTest, WithoutTheLibraryInAnyPlaceNothingStarts)
+{
+  EXPECT_FALSE(init_steam(OvPath(fake_vendor_folder("no_such_folder"))));
+  EXPECT_TRUE(logged("libsteam_api.so not found, Steam API inaccessible"));
+  // A worker started by mistake would have left its traces once the threads are stopped.
+  launcher_threads().stopAll();
+  EXPECT_FALSE(logged("Steam API initialized"));
+  EXPECT_TRUE(calls.lines().empty());
 }
 
 TEST_F(SteamIntegrationTest, TheNotificationPositionIsSetOnceByWhicheverSideComesSecond)
@@ -128,7 +139,6 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.windowFirst ? "window first" : "API first");
-    TestLogFile::instance().mark();
     // The gate sets its environment variable before init_steam, so the fake is certain to find it
     // and wait.
     gate.emplace("FAKE_STEAM_INIT_GATE");
@@ -148,11 +158,7 @@
     ASSERT_EQ(position.size(), 1u);
     EXPECT_NE(position[0].find("SetOverlayNotificationPosition 1 thread=" + std::string(c.thread)), std::string::npos)
       << position[0];
-    shutdown_steam();
-    // Removes the gate file and its variable, so the next case begins with a closed gate; clearing
-    // the record lets its count start from zero.
-    gate.reset();
-    calls.clear();
+    endCase();
   }
 }
 
